When someone asks for this computer's regional settings, the keyboard written for Windows Setup is often not the one they type on. A desktop set to "us,ru" gets only the US keyboard, and a Dvorak user gets plain QWERTY because the layout's variant is ignored.

Carry over the configured layouts that have a known Windows equivalent, in the same order, and use the Windows keyboard for common variants such as Dvorak, US international or Swiss French. Other variants should still get their plain layout. If the first layout is unknown, keep leaving the keyboard out.

The keyboard comes from `localectl status`. Today one regular expression, `X11 Layout:\s*([a-z]+)`, reads that output, and the captured text goes straight to `inputLocaleFor`. The capture stops at the first character that is not a lowercase letter, so a comma ends it. The comment above the expression says so openly: "us,fr" gives "us". The variant is printed on a separate line, `X11 Variant:`, which this block does not look at.

Two kinds of information are lost as a result. The first is every layout after the first one. People who write in Cyrillic or Greek commonly keep a Latin layout first and their own script second, so "us,ru" is an ordinary configuration, and they end up with a Windows that cannot type their language until they add a keyboard by hand. The second is the variant, which can change where the letters are. A Dvorak user has the layout "us" with the variant "dvorak", and sees QWERTY at the first screen that needs typing.

Windows can express both. Its `InputLocale` setting takes a list of language:keyboard pairs separated by semicolons, with the default first, and the keyboards for Dvorak, US international, Swiss French and similar variants have identifiers of their own. `Regional::inputLocale` is already a plain string that `make` writes as it stands, so a list fits in it without a new field and without changing how the element is written.

For the variants I want a second table instead of more rows in `kKeyboards`. That table holds pairs of layout and locale, and the layout alone is its key, so a variant would have to be squeezed into the key with some notation of my own. A small struct with a layout, a variant and a locale says the same thing plainly. `kKeyboards` keeps its role as the answer for a layout without a variant, and its comment now states that.

I leave `inputLocaleFor` alone. It is declared in the header with a documented contract, one X11 layout in and one Windows input locale or an empty string out, and other code or tests may rely on that. Teaching it to accept "us,ru" would change what it returns for strings that it rejects today. The new work goes into helpers in the anonymous namespace: one resolves a layout with its variant and falls back to `inputLocaleFor`, one builds the list, and one reads the status text.

The fallback matters, because X11 has far more variants than Windows has keyboards. "de" with "nodeadkeys" has no row in the new table, so it resolves to "0407:00000407", exactly as "de" does today. The same happens when the variant is missing. No layout that is recognised today becomes unknown because of an unfamiliar variant.

I deliberately keep "altgr-intl" out of the table. It looks like a candidate for the Windows US international keyboard, but that keyboard turns the quote keys into dead keys, while "altgr-intl" leaves them typing normally and puts the accents behind AltGr. Plain US is closer for everyday typing, and it is also what those users get now. The plain "intl" variant does use dead keys, so it maps to "0409:00020409".

Layouts and variants are matched by position. For the layouts "us,us", a variant line reading ",intl" means that the first has none and the second is "intl". `QString::split` keeps empty parts by default, so the indexes stay aligned. The variant line can also be shorter than the layout list or be absent, and `QStringList::value` then returns an empty string for the missing position, which means the plain layout.

The variant expression must not run on to the next line when the field is blank. `\s*` would match a newline and could pick up the start of the following field, so I allow only spaces and tabs after the colon. The layout expression becomes `([a-z]+(?:,[a-z]+)*)`. Its first name is captured exactly as before, and it goes on only while a comma is followed by more lowercase letters.

An unknown layout needs a decision. When it comes second or later, I skip it and keep the others, since one unrecognised name is no reason to drop a keyboard that we do know. When it comes first, I return an empty string. The first entry is the default in Windows, so promoting the second one would quietly change the keyboard that is active from the start. Leaving the element out lets Windows choose, and that is also today's outcome, because an unknown first layout gives an empty string now.

Two layouts can also resolve to the same pair. "de,de" with the variant line ",neo" gives "0407:00000407" twice, because "neo" has no Windows keyboard in the table. Listing the same keyboard twice says nothing new, so I add a locale only when the list does not hold it yet. The first occurrence keeps its place, so the default is unaffected.

With "X11 Layout: us,ru" and no variant line, the present lines capture "us" and give "0409:00000409". The new lines give "0409:00000409;0419:00000419", so US stays the default and Russian is installed beside it. With "X11 Layout: us" and "X11 Variant: dvorak", the present lines again give "0409:00000409", while the new ones give "0409:00010409". A plain "fr" without a variant gives "040c:0000040c" both before and after.

The rest of the flow stays as it is. The five second wait and the exit code check still guard the block, so a failing localectl leaves the keyboard empty. `SetupSteps.cpp` passes the image's languages to `fromThisComputer`, and neither that argument nor the returned type changes. Any code that displays or compares `inputLocale` as a single pair would need a look, but the field probably only travels on to `make`.

Tests should hold `inputLocaleFor` to its current answers, including the empty string for "FR", and check that `make` writes a `Regional` whose `inputLocale` has two pairs into `InputLocale` unchanged. The parsing is harder to pin down, because `fromThisComputer` runs `/usr/bin/localectl` by its absolute path. In an environment where that output can be controlled, the cases worth covering are "us,ru", "us" with "dvorak", "us,us" with ",intl", an unknown variant, and an unknown layout in first and in second position.

@@ -4,8 +4,9 @@
  * commands, and oobeSystem for the international and shell components. Writer wraps
  * QXmlStreamWriter, opening the unattend root in its constructor and closing all open elements in
  * end(), so each open must be paired with a close. fromThisComputer reads the time zone and locale
- * from the system and the keyboard layout from localectl, and inputLocaleFor maps that layout
- * through a fixed table.
+ * from the system and the keyboard layouts, with their variants, from localectl. Two fixed tables
+ * name the Windows keyboards: one for the variants Windows knows, and one, behind inputLocaleFor,
+ * for the layouts alone.
  */
 #include "AnswerFile.h"
 
@@ -23,7 +24,8 @@
 // The wcm namespace, used only for the action attribute on list items.
 const QString kWcm = QStringLiteral("http://schemas.microsoft.com/WMIConfig/2002/State");
 
-// Desktop layouts and the Windows input locale (language:keyboard) each stands for.
+// Desktop layouts and the Windows input locale (language:keyboard) each stands for when it has no
+// variant, or one that kKeyboardVariants does not list.
 const std::pair<const char *, const char *> kKeyboards[] = {
     {"us", "0409:00000409"}, {"gb", "0809:00000809"},    {"fr", "040c:0000040c"},
     {"de", "0407:00000407"}, {"es", "0c0a:0000040a"},    {"it", "0410:00000410"},
@@ -34,6 +36,42 @@
     {"ru", "0419:00000419"}, {"ua", "0422:00000422"},    {"tr", "041f:0000041f"},
     {"gr", "0408:00000408"}, {"jp", "0411:00000411"},    {"kr", "0412:00000412"},
     {"ca", "0c0c:00001009"}, {"latam", "080a:0000080a"}, {"ie", "1809:00001809"}};
+
+// A layout's variant that Windows has a separate keyboard for.
+struct KeyboardVariant {
+    const char *layout;
+    const char *variant;
+    const char *locale;
+};
+
+// "altgr-intl" is left out on purpose: its quote keys type as plain "us" does, while the Windows
+// international keyboard makes them dead keys.
+const KeyboardVariant kKeyboardVariants[] = {
+    // Dvorak for two hands, for the left one and for the right one.
+    {"us", "dvorak", "0409:00010409"},
+    {"us", "dvorak-intl", "0409:00010409"},
+    {"us", "dvorak-l", "0409:00030409"},
+    {"us", "dvorak-r", "0409:00040409"},
+    // US international, with dead keys.
+    {"us", "intl", "0409:00020409"},
+    // United Kingdom Extended.
+    {"gb", "extd", "0809:00000452"},
+    // Swiss French; "ch" alone is Swiss German.
+    {"ch", "fr", "100c:0000100c"},
+    {"ch", "fr_nodeadkeys", "100c:0000100c"},
+    {"ch", "fr_mac", "100c:0000100c"},
+    // Canadian English, Multilingual Standard and the legacy French keyboard.
+    {"ca", "eng", "1009:00000409"},
+    {"ca", "multix", "0c0c:00011009"},
+    {"ca", "fr-legacy", "0c0c:00000c0c"},
+    // The other arrangement of the letters: QWERTY for Czech, QWERTZ for Polish, F for Turkish.
+    {"cz", "qwerty", "0405:00010405"},
+    {"cz", "qwerty_bksl", "0405:00010405"},
+    {"pl", "qwertz", "0415:00010415"},
+    {"tr", "f", "041f:0001041f"},
+    // Russian typewriter and polytonic Greek.
+    {"ru", "typewriter", "0419:00010419"},
+    {"gr", "polytonic", "0408:00060408"}};
 
 // Each pass and component takes a callback that writes its children between the start and end
 // tags, so the nesting in the code follows the nesting in the XML.
@@ -150,10 +188,63 @@
         w.value("TimeZone", regional.timeZone);
 }
 
+// The Windows input locale for one layout and its variant. A variant missing from the table, or an
+// empty one, gives the layout's own: "de" with "nodeadkeys" is "0407:00000407", like "de" alone.
+QString inputLocaleForVariant(const QString &layout, const QString &variant)
+{
+    for (const KeyboardVariant &known : kKeyboardVariants) {
+        if (layout == QLatin1String(known.layout) && variant == QLatin1String(known.variant))
+            return QLatin1String(known.locale);
+    }
+    return inputLocaleFor(layout);
+}
+
+// The input locales for all the layouts, in their order and separated by semicolons as Windows
+// wants them: "us" and "ru" give "0409:00000409;0419:00000419". Variants go with layouts by
+// position, and there may be fewer of them.
+QString inputLocalesFor(const QStringList &layouts, const QStringList &variants)
+{
+    QStringList locales;
+    for (int i = 0; i < layouts.size(); ++i) {
+        const QString locale = inputLocaleForVariant(layouts[i], variants.value(i));
+        if (locale.isEmpty()) {
+            // The first one is the default in Windows; when it is unknown, no other layout takes
+            // its place and the choice is left to Windows.
+            if (i == 0)
+                return QString();
+            continue;
+        }
+        // Two variants of a layout may come down to the same Windows keyboard.
+        if (!locales.contains(locale))
+            locales << locale;
+    }
+    return locales.join(QLatin1Char(';'));
+}
+
+// Reads the layouts and variants out of what "localectl status" prints, e.g. "X11 Layout: us,us"
+// and "X11 Variant: ,intl". Empty when there is no layout.
+QString inputLocalesFromStatus(const QString &status)
+{
+    // Names of lowercase letters only, so "us,fr" is taken whole and "us(intl)" as "us".
+    static const QRegularExpression layoutLine(
+        QStringLiteral("X11 Layout:\\s*([a-z]+(?:,[a-z]+)*)"));
+    // Only blanks may follow the colon: an empty field must not reach into the next line.
+    static const QRegularExpression variantLine(QStringLiteral("X11 Variant:[ \\t]*(\\S*)"));
+    const auto layouts = layoutLine.match(status);
+    if (!layouts.hasMatch())
+        return QString();
+    // Without a variant line the capture is empty, which stands for no variant. Splitting keeps
+    // empty parts, so each variant stays at its layout's position.
+    const auto variants = variantLine.match(status);
+    return inputLocalesFor(layouts.captured(1).split(QLatin1Char(',')),
+                           variants.captured(1).split(QLatin1Char(',')));
+}
+
 } // namespace
 
 // An exact, case-sensitive linear search: "fr" gives "040c:0000040c", while "FR" or an unknown
-// layout gives an empty string.
+// layout gives an empty string. It takes one layout without its variant; inputLocaleForVariant
+// looks at the variant first.
 QString inputLocaleFor(const QString &x11Layout)
 {
     for (const auto &[layout, locale] : kKeyboards) {
@@ -183,11 +274,8 @@
     // A localectl that fails, exits non-zero or takes longer than five seconds leaves the keyboard
     // empty.
     if (localectl.waitForFinished(5000) && localectl.exitCode() == 0) {
-        // Only lowercase letters are captured, so "X11 Layout: us,fr" gives "us".
-        static const QRegularExpression line(QStringLiteral("X11 Layout:\\s*([a-z]+)"));
-        const auto match = line.match(QString::fromUtf8(localectl.readAllStandardOutput()));
-        if (match.hasMatch())
-            regional.inputLocale = inputLocaleFor(match.captured(1));
+        regional.inputLocale =
+            inputLocalesFromStatus(QString::fromUtf8(localectl.readAllStandardOutput()));
     }
     return regional;
 }
@@ -224,6 +312,7 @@
         w.pass("oobeSystem", [&] {
             if (regionalOn)
                 w.component("Microsoft-Windows-International-Core", [&] {
+                    // One input locale or several separated by semicolons, the default first.
                     w.value("InputLocale", regional.inputLocale);
                     w.value("SystemLocale", regional.locale);
                     w.value("UILanguage", regional.uiLanguage);
